Setting up a two-player, network, person-against-computer or computer-against-computer game takes two or three questions in a row. Cancelling any of them throws away the whole set-up and drops the player back in the menu, even when only the last answer was wrong. Cancelling a later question should instead return to the question just before it, with answers given earlier than that one kept. Cancelling the first question should still lead back to the menu, and closing the window should still abandon the set-up at once. Correcting one mistaken choice should not mean starting over.

Four game types ask several questions before they start. `play_two_players` asks for two identities, `play_network` asks for an identity and then a role, `play_single_vs_ai` asks for an identity, an opponent and a delay factor, and `play_ai_vs_ai` asks for two computer players. In each of them a cancelled answer, whether it is the first or the last, leads to a plain `return`. The function forgets what was already answered, and the player has to choose the game again.

The cause is the shape of the code. Each question is a statement followed by its own early return, so the only thing a negative answer can express is giving up. Nothing records which question came before, and so there is nowhere to go back to. The network chooser already treats Escape at the server's name as a step back to the role list, which makes the all-or-nothing behaviour between the questions look inconsistent beside it.

Take `play_single_vs_ai` with identity 3, then computer player 1, then Escape at the delay factor. At present `who` is 3, `which` is 1, `factor` is -1, and the function returns without a game. With the new flow the -1 leads back to the choice of opponent while `who` stays 3. If the player now picks computer player 2 and enters 40, the run starts with identity 3 against `computer_players->player[2]`, whose `delay_factor` is 40.

I could write this as nested loops inside each function, but the three-question case would need two levels of them, and each function would repeat the same rule in a slightly different form. A single function that walks a list of questions states the rule once: an answer moves forward, a cancellation moves back, and a cancellation at the first question ends the walk. The four game types then only say what they ask and in what order.

A question becomes a `std::function<bool()>` that asks, stores its answer in a variable of the caller, and reports whether there was an answer. The answers have different types, namely an index, a factor and a `NetworkRole`, so storing them through captured variables is simpler than having the walking function return them. `std::function` costs nothing that matters between two screens that wait for a person, and the standard library already provides it.

Window closing needs separate treatment. A closed window makes `ask_player` return -1, which looks exactly like a cancellation, and treating it as one would show the previous question to somebody who has already asked to leave. For this reason `ask_in_turn` checks `quit_requested()` straight after each question, before it looks at the answer, and gives up whatever that answer was. This also covers the checks that `play_network` and `play_single_vs_ai` make by hand today.

The two-player game has a subtle dependency, because the second question receives the first answer as its `taken` argument. If the question for player 2 captured the value of `first` when it was built, it would see -1, and after a step back it would not follow a changed answer either. So `who_plays` takes a pointer to the taken identity and reads it only at the moment it asks.

With values, suppose player 1 picks identity 2 and the second question is cancelled. The present code calls `ask_player(2, 2)`, gets -1 and returns. The new code goes back and calls `ask_player(-1, 1)` again. If player 1 now picks identity 0, the second question is asked as `ask_player(0, 2)`, so identity 2 no longer counts as taken. An older answer in `second` cannot leak through, because the question overwrites it every time it is asked.

What is on the screen matters as well. `ask_player` clears the screen itself, and so does the chooser of the computer-against-computer game. The opponent chooser of `play_single_vs_ai` and the network role chooser are followed by no clearing when they are cancelled. That may be harmless on the way to the menu, but the identity chooser would now follow directly. I therefore let `ask_in_turn` clear to the flame whenever it steps back. In some cases this clears a screen that is clear already, which I accept for a rule that holds in one place.

On the way forward I keep the drawing as it is. The delay factor is asked straight after the opponent without clearing in between, and the computer-against-computer game clears after each pick. For that reason the opponent question in `play_single_vs_ai` stays a lambda of its own instead of sharing `which_computer`, since sharing would clear the screen before the factor prompt and might change how that prompt looks.

I considered treating the connection itself as a further question, so that a failed call would return to the role chooser. I decide against it, because the role chooser has a Cancel item only on a desktop, and on the handheld a player whose connection keeps failing might have no way back to the menu. A failed `connect_to_peer` still clears the screen and returns. The request to the router also comes after all the questions, so no port forwarding starts while the player is still moving between them.

Pointers into the identity list need care, because the identity chooser can probably add a new entry, and `identities.p` is a vector that may then move its elements. Only indexes are kept while questions are being asked, and `&identities.p[first]` and its counterparts are formed after the last answer. Likewise, `delay_factor` is written to the chosen opponent only once every question is answered, so an opponent the player backs away from keeps its own setting.

One thing still has to be checked on the handheld, namely that the identity chooser can be cancelled there. Stepping back from the opponent or the role leads to that chooser, and if it offered no cancellation the player would have to go through with the set-up. The present code handles a negative identity without any platform condition, so it probably can be cancelled. For two players the point settles itself, since both questions use the same chooser.

A test with scripted input should cover both directions. For two players, cancelling the second question should show the first again, and a different first answer should reach the second question as the taken identity. For a person against the computer, cancelling the factor and then the opponent should arrive at the identity question, and one more cancellation should arrive at the menu with no run started. A window close at the last question should end the set-up without another chooser appearing. Finally, a set-up answered straight through should give the same `RunSetup` as it does today.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -193,6 +195,40 @@
     return quit_requested() ? -1 : who;
 }
 
+// One question of a game's set-up: asks it, keeps the answer where the game's driver
+// wants it, and returns whether there was one (false: cancelled).
+using Question = std::function<bool()>;
+
+// Asks the questions in order. Cancelling one goes back to the question before it;
+// cancelling the first gives the set-up up, as closing the window does at any of them.
+// True when every question has its answer.
+bool ask_in_turn(std::initializer_list<Question> questions) {
+    const Question* question = questions.begin();
+    while (question != questions.end()) {
+        const bool answered = (*question)();
+        if (quit_requested()) return false;
+        if (answered) {
+            ++question;
+            continue;
+        }
+        if (question == questions.begin()) return false;
+        // Not every chooser clears the screen when it is cancelled.
+        clear_screen_to_flame();
+        --question;
+    }
+    return true;
+}
+
+// Asks player `player` who they are and keeps the identity's index in *who. `taken`
+// points to the other player's answer, read when the question is asked: going back may
+// have changed it.
+Question who_plays(int player, int* who, const int* taken = nullptr) {
+    return [=] {
+        *who = ask_player(taken ? *taken : -1, player);
+        return *who >= 0;
+    };
+}
+
 // A recorded run of the chosen game type with the players the choosers gave.
 int run_recorded(RunSetup run) {
     run.ps = &pieces;
@@ -228,10 +264,8 @@
 }
 
 void play_two_players() {
-    int first = ask_player(-1, 1);
-    if (first < 0) return;
-    int second = ask_player(first, 2);
-    if (second < 0) return;
+    int first = -1, second = -1;
+    if (!ask_in_turn({who_plays(1, &first), who_plays(2, &second, &first)})) return;
     RunSetup run;
     run.game_type = GAME_TWO_PLAYERS;
     run.people[0] = &identities.p[first];
@@ -241,10 +275,13 @@
 }
 
 void play_network() {
-    int who = ask_player(-1, 1);
-    if (who < 0) return;
-    const NetworkRole role = network_choice(screen);
-    if (role.cancelled || quit_requested()) return;
+    int who = -1;
+    NetworkRole role;
+    const Question ask_role = [&] {
+        role = network_choice(screen);
+        return !role.cancelled;
+    };
+    if (!ask_in_turn({who_plays(1, &who), ask_role})) return;
     const std::optional<std::string>& host = role.server;
     // The router forwards the port for the wait and the series, and no longer.
     const std::unique_ptr<PortMapping> router =
@@ -263,14 +300,18 @@
 }
 
 void play_single_vs_ai() {
-    int who = ask_player(-1, 1);
-    if (who < 0) return;
-    int which = pick_an_ai(screen, "As Your Opponent", computer_players);
-    if (which < 0) return;
+    int who = -1, which = -1, factor = -1;
+    const Question ask_opponent = [&] {
+        which = pick_an_ai(screen, "As Your Opponent", computer_players);
+        return which >= 0;
+    };
+    const Question ask_factor = [&] {
+        factor = pick_ai_factor(screen);
+        clear_screen_to_flame();
+        return factor >= 0;
+    };
+    if (!ask_in_turn({who_plays(1, &who), ask_opponent, ask_factor})) return;
     AI_Player* opponent = &computer_players->player[which];
-    const int factor = pick_ai_factor(screen);
-    clear_screen_to_flame();
-    if (factor < 0 || quit_requested()) return;
     opponent->delay_factor = factor;
     RunSetup run;
     run.game_type = GAME_SINGLE_VS_AI;
@@ -280,19 +321,21 @@
     clear_screen_to_flame();
 }
 
-// Picks a computer player for a computer-against-computer game; clears the screen
-// afterwards. -1: cancelled.
-int ask_computer(const char* prompt) {
-    int which = pick_an_ai(screen, prompt, computer_players);
-    clear_screen_to_flame();
-    return which;
+// Picks a computer player for a computer-against-computer game and keeps its index in
+// *which; clears the screen afterwards.
+Question which_computer(const char* prompt, int* which) {
+    return [=] {
+        *which = pick_an_ai(screen, prompt, computer_players);
+        clear_screen_to_flame();
+        return *which >= 0;
+    };
 }
 
 void play_ai_vs_ai() {
-    int first = ask_computer("As Player 1");
-    if (first < 0) return;
-    int second = ask_computer("As Player 2");
-    if (second < 0) return;
+    int first = -1, second = -1;
+    if (!ask_in_turn({which_computer("As Player 1", &first),
+                      which_computer("As Player 2", &second)}))
+        return;
     RunSetup run;
     run.game_type = GAME_AI_VS_AI;
     run.computers[0] = &computer_players->player[first];
